On a Raspberry Pi, the environment probe reports krob as the camera module whenever any trace mentions it. A commented-out boot line, an unused overlay file or a leftover /boot/config.txt is enough, even when the boot configuration loads kroa. The module text has the same bias when both modules are installed.

The probe should report the module that the boot configuration actually loads, and prefer that module's text. Commented-out boot lines should not count as traces. If the configuration loads neither module or both, the remaining traces should decide with today's preference for krob. The reported boot configuration text must stay complete.

The Raspberry Pi probe passes four answers to detectedCameraModule: the overlay listing, the boot configuration matches and the two modinfo texts. That function joins them, lowercases the result and looks for krob before kroa. The strongest evidence, a line that loads an overlay at boot, therefore weighs no more than a file lying in a folder. Any mention of krob wins.

A user who moves from one module to the other meets this directly. Suppose the boot answer is "/boot/firmware/config.txt:47:#dtoverlay=krob" followed by "/boot/firmware/config.txt:48:dtoverlay=kroa". The joined text contains krob, so the present code reports krob, although that line is commented out and the next one loads kroa. With the new code the first line is discarded, the second yields the setting "dtoverlay=kroa", and the reported module is kroa.

The same error appears without any comment in the configuration. If the overlay listing contains both kroa.dtbo and krob.dtbo while the only boot match is "/boot/firmware/config.txt:12:dtoverlay=kroa-rpi15", the answer today is again krob. An overlay file shows that a module could be loaded, whereas a dtoverlay setting shows which one the board is told to load. I therefore ask the boot settings first and use the wider search only when they do not settle the matter.

I considered changing detectedCameraModule itself, but it takes a flat list of texts and does not know which entry is the boot configuration. It is also called directly with such lists elsewhere in the program, and its contract is simply a search over joined answers. Leaving its logic alone keeps those calls giving the same results. Only its comment needs care, because a system with traces of both modules no longer necessarily reports krob.

Filtering inside the grep command is the other obvious route. I reject it because the same answer fills the bootConfig signal, and a commented-out line is useful there to anyone reading the environment. Interpreting the answer after it arrives leaves the command and that signal as they are. It also means that the probe runs no additional process.

To interpret a match, I first have to strip what grep places before it. With two files named, a match starts with a path, a colon, a line number and another colon. A shorter form such as "3:dtoverlay=kroa-rpi15" has only the number. The pattern in kGrepMatchPrefix makes the path optional and is anchored to the start, so it accepts both forms and does not touch colons later in the setting. This needs QRegularExpression, which belongs to Qt Core like the string classes already used here.

The order of the next steps matters. The prefix goes first, then surrounding whitespace, and only then do I test for the hash sign. An indented comment is recognised that way, and a carriage return at the end of a line does no harm. Testing the raw match for a leading hash sign would never succeed, because the raw match begins with the path or the line number.

The grep command reads two files, so one answer can mix their contents. When /boot/firmware/config.txt exists, I treat /boot/config.txt as a leftover from the older layout. If any match comes from the first file, activePiBootSettings ignores matches from the second. With "dtoverlay=kroa" in the first file and "dtoverlay=krob" in the second, the present code gives krob and the new code gives kroa. A commented-out match in the first file is enough to apply this rule, because it still proves that the file exists.

There is a limit to that inference: grep says nothing about a file without matches. If the first file exists but contains none of the searched words, the second file's lines are still used. Finding out would need another command or file read, and I do not think that this rare case justifies it. Conditional sections such as [pi4] in the configuration are likewise absent from the grep output, so I do not try to evaluate them.

bootLoadedModule looks only at settings whose key is dtoverlay. It compares the start of the value, since "kroa-rpi15" and "kroa,cam0" both refer to a kroa overlay, and the overlay listing uses the same kind of name pattern. A line such as "camera_auto_detect=1" has another key and therefore decides nothing. If the settings load both modules or neither, the function returns no value.

That absent value leads to detectedCameraModule, which now receives the active settings instead of the raw boot text. Passing the raw text would let the commented-out line back in through the fallback. With "47:#dtoverlay=krob" as the only trace, the present code reports krob and the new code reports no module. If a kroa overlay file is also present, it reports kroa. When both modules are loaded at boot, the fallback finds both names and still returns krob.

The module signal has to follow the same decision, or the environment would contradict itself. Today the expression is krob ? krob : kroa, so two successful modinfo calls always publish krob's text. With kroa loaded at boot, detectedCameraModule would then say kroa beside a description of krob. The new helper moduleInfoFor returns kroa's text when kroa is the reported module and modinfo answered for it, and otherwise keeps the existing choice.

One mismatch remains on purpose. If the boot configuration loads kroa but only krob has a modinfo answer, the module signal still carries krob's text. driverDetected is true in that situation because either modinfo answer is enough, and leaving the module text empty would hide the reason. I leave the driverDetected expression, the signal keys and their order unchanged, since the environment's maps are sent in the order in which they are filled.

Tests should drive the whole probe with a fake command runner, because the new decision is made there. The important cases are a commented-out krob beside an active kroa, overlay files for both modules with one loaded, conflicting configuration files, and both modules loaded at boot. The first case should also have both modinfo calls answer, so that the module text is checked together with the module name. Each should confirm that bootConfig still holds the complete grep answer, and the direct checks of detectedCameraModule should continue to pass as they stand.

@@ -4,11 +4,15 @@
  * one of two coroutines that await their commands in turn. Each answer is an optional, and a
  * missing one does not stop the rest. Answers end up in two maps: raw values, where absent becomes
  * an empty string, and signals, where absent stays distinct from empty. The kernel release has to
- * be read early, since a later path is built from it.
+ * be read early, since a later path is built from it. On a Raspberry Pi the overlays loaded by the
+ * boot configuration decide which camera module is reported; the other traces are consulted only
+ * when it loads neither module or both.
  */
 #include "features/camera_driver/domain/services/online_driver_environment_probe.h"
 
 #include <algorithm>
+
+#include <QRegularExpression>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +33,11 @@
 const QString kPiBootConfigCommand = QStringLiteral(
     "grep -n \"kroa\\|krob\\|camera_auto_detect\" /boot/firmware/config.txt /boot/config.txt 2>/dev/null | "
     "head -20");
+// How a match from the first of the two files begins in that answer.
+const QString kPiFirmwareConfigPrefix = QStringLiteral("/boot/firmware/config.txt:");
+// What grep -n puts before the matching text: the path, if files are named, and the line number.
+// Anchored to the start, so a colon inside the setting itself is left alone.
+const QRegularExpression kGrepMatchPrefix(QStringLiteral("^(?:/[^:]*:)?[0-9]+:"));
 // The semicolon runs the second query even when the first exits with a failure, so the answer can
 // carry both the enabled and the active state.
 const QString kNvidiaServiceCommand = QStringLiteral(
@@ -51,11 +60,64 @@
     return *text;
 }
 
+// The settings in the answer to kPiBootConfigCommand, without the path and line number before them.
+// Lines commented out with # have no effect at boot and are left out. As soon as one match comes
+// from /boot/firmware/config.txt, the matches from /boot/config.txt are left out too, since that
+// file is then a leftover of the older layout. A commented-out match counts for this as well: it
+// still shows that the first file exists.
+QStringList activePiBootSettings(const std::optional<QString>& bootConfig) {
+    QStringList settings;
+    if (!bootConfig) return settings;
+    const QStringList matches = bootConfig->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool hasFirmwareConfig =
+        std::any_of(matches.begin(), matches.end(), [](const QString& match) {
+            return match.startsWith(kPiFirmwareConfigPrefix);
+        });
+    for (const QString& match : matches) {
+        if (hasFirmwareConfig && !match.startsWith(kPiFirmwareConfigPrefix)) continue;
+        QString setting = match;
+        setting.remove(kGrepMatchPrefix);
+        // Trimmed before the test for #, so an indented comment is recognised too.
+        setting = setting.trimmed();
+        if (setting.isEmpty() || setting.startsWith(QLatin1Char('#'))) continue;
+        settings << setting;
+    }
+    return settings;
+}
+
+// The one camera module that the settings load through dtoverlay. Absent when they load neither
+// module or both, because the settings alone do not decide then.
+std::optional<QString> bootLoadedModule(const QStringList& settings) {
+    bool loadsKroa = false;
+    bool loadsKrob = false;
+    for (const QString& setting : settings) {
+        if (setting.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("dtoverlay")) continue;
+        // Only the start is compared: a board suffix or parameters can follow, as in
+        // "kroa-rpi15" or "kroa,cam0".
+        const QString overlay = setting.section(QLatin1Char('='), 1).trimmed();
+        if (overlay.startsWith(QLatin1String("kroa"))) loadsKroa = true;
+        if (overlay.startsWith(QLatin1String("krob"))) loadsKrob = true;
+    }
+    if (loadsKroa == loadsKrob) return std::nullopt;
+    return loadsKrob ? QStringLiteral("krob") : QStringLiteral("kroa");
+}
+
+// The modinfo text to publish beside the reported module. kroa's text is taken when kroa is
+// reported and modinfo knows it; in any other case krob's text goes first and kroa's is the
+// substitute, so an installed module is never left without its text.
+std::optional<QString> moduleInfoFor(const std::optional<QString>& cameraModule,
+                                     const std::optional<QString>& kroa,
+                                     const std::optional<QString>& krob) {
+    if (kroa && cameraModule && *cameraModule == QLatin1String("kroa")) return kroa;
+    return krob ? krob : kroa;
+}
+
 }  // namespace
 
 std::optional<QString> OnlineDriverEnvironmentProbe::detectedCameraModule(const QStringList& answers) {
-    // Joined and lowercased so one search covers every answer. The krob test runs first, so a
-    // system with traces of both modules reports krob.
+    // Joined and lowercased so one search covers every answer. The krob test runs first, so
+    // answers with traces of both modules give krob. The Raspberry Pi probe comes here only when
+    // the boot settings do not single out a module.
     const QString joined = answers.join(QLatin1Char('\n')).toLower();
     if (joined.contains(QLatin1String("krob"))) return QStringLiteral("krob");
     if (joined.contains(QLatin1String("kroa"))) return QStringLiteral("kroa");
@@ -148,11 +210,18 @@
     auto grep = readProbeShell(runner_, kPiBootConfigCommand);
     const std::optional<QString> bootConfig = co_await std::move(grep);
 
-    // Overlay files and boot lines count here as well as modinfo, so a module can be named
-    // although neither modinfo answer has a value and driverDetected is false.
-    const std::optional<QString> cameraModule =
-        detectedCameraModule({overlay.value_or(QString()), bootConfig.value_or(QString()),
-                              kroa.value_or(QString()), krob.value_or(QString())});
+    // A module loaded at boot outranks files that are merely installed. Without a clear answer
+    // there, overlay files and active boot lines count as well as modinfo. Either way a module can
+    // be named although neither modinfo answer has a value and driverDetected is false.
+    const QStringList bootSettings = activePiBootSettings(bootConfig);
+    std::optional<QString> cameraModule = bootLoadedModule(bootSettings);
+    if (!cameraModule) {
+        // The settings are passed on and not the raw answer, which would bring the commented-out
+        // lines back in.
+        cameraModule =
+            detectedCameraModule({overlay.value_or(QString()), bootSettings.join(QLatin1Char('\n')),
+                                  kroa.value_or(QString()), krob.value_or(QString())});
+    }
     const QString lowerModel = model.toLower();
     std::optional<QString> boardFamily;
     // A substring test on lowercase text: "Raspberry Pi 4 Model B Rev 1.5" gives pi4, and so does
@@ -172,10 +241,11 @@
                         {"osBitness", bitness.value_or(QString())},
                         {"architecture", architecture.value_or(QString())}};
     // Either module's modinfo is enough to count as detected. When both answered, the module
-    // signal carries krob's text, the same preference detectedCameraModule has.
+    // signal carries the text of the reported module. bootConfig stays the whole answer, with the
+    // commented-out lines and those of both files.
     e.installedDriverSignals = {{"driverDetected", probeHasValue(kroa) || probeHasValue(krob)},
                                 {"kernelHeaders", signalOf(kernelHeaders)},
-                                {"module", signalOf(krob ? krob : kroa)},
+                                {"module", signalOf(moduleInfoFor(cameraModule, kroa, krob))},
                                 {"detectedCameraModule", signalOf(cameraModule)},
                                 {"overlay", signalOf(overlay)},
                                 {"bootConfig", signalOf(bootConfig)}};
